The faction table tests check a record's internal name and series with the same pair of expectations in two places, once for the sections of a series and once for the generated game folder. The first of these also declares a struct and a loop just to feed that pair. The shown name is read straight from the record in two different ways, although the internal name and the series already have short readers. Please let the tests state the expected name and series of a record in one way, and read the shown name like the other fields. The same values must still be checked, and a name or series mismatch must still report its record number.

The test for the sections of a series and the test for the generated game folder ask the same question about a record: does it hold this internal name and this series? Both answer it with the same two expectations, one on `Name(c.record)` and one on `Series(c.record)`, each followed by the text `"record "` and the index. The only difference is that the generated folder's expected name first goes through `tq::Tcvn3`. If the wording or the comparison ever has to change, it has to change in both tests.

In the series test the repetition costs more than two lines. It declares a local `Case` struct with three fields, fills an array of seven rows and loops over it, and the loop body is nothing but that pair of expectations. Once the pair has a name, the struct, the array and the loop only pass three arguments along. Seven plain calls say the same thing, and each row still reads as record, name, series.

The shown name has a smaller version of the same problem. `Series` wraps `GetInfo(index)->nSeries`, but no such reader exists for `szShowName`. One test therefore compares `KFactionTable::GetInfo(6)->szShowName` directly with a `std::string`, while the long-value test wraps `GetInfo(0)->szShowName` in an explicit `std::string`. Both comparisons are correct, because a `char` array compares by content against a `std::string`, but a reader has to stop and confirm that. A `ShowName` reader that returns `std::string` settles it once.

So I add two helpers in front of the `Factions` fixture: `ShowName(int index)`, and `ExpectFaction(record, name, series)`, which holds the two expectations. The name parameter is a `const std::string&`, so it accepts the plain literals of the series test as well as the result of `tq::Tcvn3`. I keep the camp out of the helper. The series test says nothing about camps today, and a fourth argument would force it to state one in each call. The generated-folder test therefore keeps its own `GetCamp` line, and it also keeps its struct and loop, since its rows carry a camp and a name that still has to be converted.

I also consider one shared case struct for both tests, with a function that walks an array of rows. The two row shapes differ by the camp, so one test would carry a field it does not use, or the camp would need a second table. A helper for a single record fits both tests without that.

Record 12 shows that the series test keeps its meaning. Today the row `{12, "fixed", 4}` leads to `Name(12)` compared with `"fixed"` and `Series(12)` compared with 4, both labelled `record 12`. Afterwards `ExpectFaction(12, "fixed", 4)` makes the same two comparisons with the same label. The empty rows behave the same way: record 7 is still expected to have an empty name and series 0. In the long-value test, `longName` is 100 characters of `n`, and the shown name of record 0 is still compared with its first 63 characters. Only the way the field is read changes.

One edge needs care. `GetInfo` returns null for an index outside 0..14, and `ShowName` dereferences the result without a check, just as `Series` does. The calls here pass only 0 and 6, so this is safe, and I state the range in a comment above the new reader. A failure inside `ExpectFaction` is reported at the helper's line instead of the test's line. The loop had a similar limit, because its seven rows shared the same two source lines, so the record number in the message is what identifies the row. That is why the helper has to keep it.

No new test is needed, because this change only restates existing expectations. What matters is that all seven records of the series test survive with their values: 2, 3, 6 and 12 with names, and 7, 4 and 0 empty. The expectations are non-fatal `EXPECT_EQ` checks and stay that way, so a wrong name in one record does not hide a wrong series in the next.

@@ -31,6 +31,19 @@
 int Series(int index)
 {
     return KFactionTable::GetInfo(index)->nSeries;
+}
+
+// As with the other readers, the index must be 0..14.
+std::string ShowName(int index)
+{
+    return KFactionTable::GetInfo(index)->szShowName;
+}
+
+// The internal name and the series of one record; a test that cares about the camp checks it itself.
+void ExpectFaction(int record, const std::string& name, int series)
+{
+    EXPECT_EQ(Name(record), name) << "record " << record;
+    EXPECT_EQ(Series(record), series) << "record " << record;
 }
 
 class Factions : public tq::LooseGameFolder
@@ -70,21 +83,14 @@
                    "[2]\nSeries=S_NONE\nName=nowhere\n"
                    "[12]\nSeries=S_GOLD\nName=fixed\n"),
               1);
-    struct Case
-    {
-        int record;
-        const char* name;
-        int series;
-    } cases[] = {
-        {2, "first", 1}, {3, "second", 1}, {6, "fire", 3}, {12, "fixed", 4},
-        {7, "", 0},      {4, "", 0},       {0, "", 0},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Name(c.record), c.name) << "record " << c.record;
-        EXPECT_EQ(Series(c.record), c.series) << "record " << c.record;
-    }
-    EXPECT_EQ(KFactionTable::GetInfo(6)->szShowName, tq::Tcvn3(u8"Liệt Hỏa"));
+    ExpectFaction(2, "first", 1);
+    ExpectFaction(3, "second", 1);
+    ExpectFaction(6, "fire", 3);
+    ExpectFaction(12, "fixed", 4);
+    ExpectFaction(7, "", 0);
+    ExpectFaction(4, "", 0);
+    ExpectFaction(0, "", 0);
+    EXPECT_EQ(ShowName(6), tq::Tcvn3(u8"Liệt Hỏa"));
     // Series 0 serves here only as a valid argument, since the name is looked for in the records
     // of every series.
     EXPECT_EQ(KFactionTable::FindByName(0, "third"), -1) << "a third section of a series is skipped";
@@ -148,7 +154,7 @@
     const std::string longName(100, 'n');
     ASSERT_EQ(Init("[1]\nName=" + longName + "\nShowName=" + longName + "\n"), 1);
     EXPECT_EQ(Name(0), longName.substr(0, 63)) << "a section without a series is a gold faction";
-    EXPECT_EQ(std::string(KFactionTable::GetInfo(0)->szShowName), longName.substr(0, 63));
+    EXPECT_EQ(ShowName(0), longName.substr(0, 63));
 }
 
 TEST_F(Factions, AMissingOrDamagedFileNamesNoFaction)
@@ -213,8 +219,7 @@
     {
         // The expected names are UTF-8 in the source and are converted to the TCVN3 bytes the
         // table holds.
-        EXPECT_EQ(Name(c.record), tq::Tcvn3(c.name)) << "record " << c.record;
-        EXPECT_EQ(Series(c.record), c.series) << "record " << c.record;
+        ExpectFaction(c.record, tq::Tcvn3(c.name), c.series);
         EXPECT_EQ(KFactionTable::GetCamp(c.record), c.camp) << "record " << c.record;
     }
     for (int record = 0; record < FACTION_COUNT; ++record)
